The paint benchmarks each carry their own copy of the same timed section: an image the size of the drawing area, a refresh, a render into it. If one copy drifts, the figures of the ten-year, styled and fifty-year paints stop being comparable, and nothing would show it. State what a timed paint is in one place, with the benchmarks still measuring the same work.

Three functions time a full paint today: PaintAt, the else branch of PaintStyled, and PaintWholePeriod. Each one builds a QImage in Format_RGB32 at the size of chart.Area(), then on every iteration calls Refresh, renders the area into the image and passes image.constBits() to DoNotOptimize. The only difference in the timed section is that PaintStyled calls chart.Area() again inside the loop, where the other two keep the pointer in a local variable. The reason for the Refresh is written down in PaintAt alone: without it, a render could copy the drawing the pane keeps from an earlier paint. Someone reading either of the other two loops has to know that already, and dropping the call there would turn the benchmark into a measurement of something much cheaper without any failure.

I move the timed section into one function, TimePaints, which takes the benchmark state and the pane, and I put the explanation of the Refresh on it. It sits ahead of PaintAt, so all three callers can use it without a forward declaration. I considered merging the two whole-period paths completely, since both call ShowWholePeriod. However, PaintWholePeriod also sets overlays and places the pointer with TrackMouse and MoveCrosshair, which the styled branch does not do. Sharing that setup would change what the styled benchmark draws, and so its figure. The setup therefore stays with each caller, and only the measured part is shared.

The order around the loop matters. In PaintAt the pointer is placed before the timing starts and the days_shown counter is set after it ends. In PaintWholePeriod days_a_column is read after the loop and before the overlays are cleared. A call in the position of the old loop keeps both orders. The image is now destroyed when TimePaints returns rather than at the end of the caller's scope, but that is after the last iteration, so it is not timed. The styled loop loses one call to Area() per iteration, an inline accessor that returns a member, which is negligible beside a paint.

As an example, take a whole-period candle paint that runs for 10 iterations. The present lines allocate one image, call Refresh 10 times and render 10 times. Through TimePaints it is again one image, 10 refreshes and 10 renders, on the same pane with the same price style. For PaintWholePeriod with every overlay on, the overlays are set before the call and reset after it, so all iterations still draw them.

No benchmark is renamed and no counter changes, so earlier results stay comparable by name. There is no assertion to add in a program that only measures. What is worth checking is that it builds, that the paint benchmarks still run, and that days_shown and days_a_column report the same values as before.

@@ -66,6 +66,19 @@
   w.Chart()->SetViewState({dayWidth, position, true, true});
 }
 
+// The timed part of every full paint: the drawing area rendered into an
+// image of its size. Each paint follows a Refresh, so that it is a paint of
+// the charts, not of the kept drawing.
+void TimePaints(benchmark::State& state, TChartPane& chart) {
+  QWidget* area = chart.Area();
+  QImage image(area->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    chart.Refresh();
+    area->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 // Labels, the crosshair and smooth lines are on, as a user starts with; the
 // pointer is in the upper chart, so the crosshair shows a price.
 void PaintAt(benchmark::State& state, int16_t dayWidth, int32_t position, bool charts = true,
@@ -78,13 +91,7 @@
   chart.SetSmoothLines(additions && smooth);
   chart.TrackMouse(600);
   chart.MoveCrosshair(600, 150);
-  QWidget* area = chart.Area();
-  QImage image(area->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    chart.Refresh();  // a paint of the charts, not of the kept drawing
-    area->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  TimePaints(state, chart);
   state.counters["days_shown"] =
       std::min<double>(kDays - position, chart.WindowRect().width() / double(dayWidth));
   chart.SetLabelsShown(true);
@@ -142,12 +149,7 @@
     w.InvalidateCharts();
     TChartPane& chart = *w.Chart();
     chart.ShowWholePeriod();
-    QImage image(chart.Area()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-      chart.Refresh();
-      chart.Area()->render(&image);
-      benchmark::DoNotOptimize(image.constBits());
-    }
+    TimePaints(state, chart);
   }
   w.Chart()->SetPriceStyle(TPriceStyle::CloseLine);
 }
@@ -185,13 +187,7 @@
   chart.ShowWholePeriod();
   chart.TrackMouse(600);
   chart.MoveCrosshair(600, 150);
-  QWidget* area = chart.Area();
-  QImage image(area->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    chart.Refresh();
-    area->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  TimePaints(state, chart);
   state.counters["days_a_column"] = chart.DaysPerColumn();
   chart.SetOverlays({});
 }
